Setting `p_cancel` while `fill_range_rows` runs has no effect until each thread has finished its current row, and the same holds when a range query fails in another thread. The first rows of a long fragment hold almost as many cells as the fragment has pairs, so a caller that wants to stop waits for many MSSDs that nobody will use. A cancel or a failure should stop the threads part-way through a long row, with the vector kernels and with the scalar queries, in both precisions. A completed table must keep exactly its present values.

The worker in `fill_range_rows` takes a row index from `next_row`, checks `p_cancel` once, and then computes the whole row before it checks anything again. The worker reads `failed` only in the loop condition, which is again once per row. Within a row there are two paths. With `lanes` set, a single kernel call covers all `n - 1 - s` cells. Otherwise a scalar loop goes from `s + 1` to `n - 1`, and it stops early only for a failure of its own query.

So the time to react to a stop is the time of one row, and the rows are handed out from 0 upwards, which means the longest come first. A caller that cancels early therefore meets the worst case, because every thread is then inside a row of nearly `n` cells. The cost is highest on the scalar path, where each cell is a separate query, but the lane path has the same structure.

This matters to callers. The lean table passes its `p_cancel` straight through to this function, and a caller that gives up has to wait until the threads return. The full DP table passes no flag, but it still gains something: when one thread meets a failed query, the others no longer compute the rest of their rows for a table that is going to be refused.

The remedy is to compute a row in spans of a fixed number of cells and to check both signals before each span. The lane kernels allow this directly. `compute_range_MSSD_row` takes a first end index and a count, requires only that the first end lies beyond `s`, and promises for each output the value that `range_MSSD_query` gives. The double version makes the corresponding promise for `range_MSSD_query_double`. Cutting one call into several consecutive calls therefore cannot change a value, whatever kernel is active.

Another way would be to hand the flag to the kernels and let them poll it. That changes declarations outside this file and puts a check inside the tightest loops. A second way would be to make spans, rather than rows, the unit that threads claim from the counter. That would shorten the wait too, but it would give up the property that a row is written only by the thread that computes it, on which the first touch of its pages relies. Keeping the row as the unit of sharing and subdividing it only inside its owner is the smaller change in behaviour.

I choose 1024 cells for the span. It has to be large enough that the checks and the fixed cost of an extra kernel call disappear beside the decompositions, and small enough that a stop is noticed quickly. It should also be a multiple of the lane count, so that only the last span of a row can leave a partly filled vector. 1024 is a multiple of 16, the number of floats in a 512-bit register, and of every smaller lane count. The per-call cost is probably negligible at that size, though a benchmark on a long fragment should confirm it.

Take a fragment of 10,000 pairs and a cancel that arrives while row 0 is at cell 1500. Today the thread continues to cell 9999, takes row 1, and only then sees the flag. With spans, row 0 is cut at cells 1, 1025, 2049 and so on, up to a last span of 783 cells that starts at 9217. The thread finishes the span 1025 to 2048, checks the flag before cell 2049, and returns. Without a cancel, all ten spans run and write the same 9,999 cells as the single pass does.

For a short fragment nothing visible changes. With `n` equal to 3, row 0 is one span of two cells, row 1 is one span of one cell, and row 2 has no span at all. Because the last row has none, the check that follows the taking of a row has to stay; otherwise a cancel seen there would be missed, which is not the case now. I also keep that check after the test of `s` against `n`, so that a cancel set once every row has been computed does not turn a finished table into a failure.

There is one consequence for the result. If a cancel arrives when no rows are left to take but a thread still has spans to compute, the table is completed today, whereas it will now be abandoned. That agrees with the contract of the function, which promises `FALSE` when `p_cancel` asks the work to stop. Interrupted rows may be filled only in part, but a failing scalar query already leaves a row in that state, so the contents after `FALSE` were never usable.

Both signals go through one small lambda, `stopped`. It returns true when `failed` is set, and it turns a cancel into `failed`, so that the other threads see it and the outcome is recorded in one place. Relaxed ordering remains sufficient, since the flag only says that work should end and no data is read on the strength of it.

The span itself becomes a helper, `fill_range_span`, which runs either the lane kernel or the scalar loop and reports success. The file already selects the scalar query by overloading `query_range_cell` on the list type, so I select the lane kernel in the same way with a pair of `compute_lane_cells` overloads. This removes the compile-time branch from the worker and leaves one failure path where there were two. A null columns pointer means scalar queries, which fits the existing `lanes` flag.

Tests should compare completed tables with direct range queries, in both precisions and under each available kernel, at lengths around the span boundary. With 1025 pairs row 0 is exactly one full span, and with 1026 pairs it gains a second span of one cell, so an off-by-one would show there. A flag set before the call must still give `FALSE`. A cancel in the middle of a row is harder to test without depending on timing, so I would assert only that the call returns and that a table reported as complete has the right values.

@@ -1,9 +1,11 @@
 // The range table of the multi-hinge programme: the MSSD of every range of the
 // fragment, row by row over the threads, by the lane kernels (range_lanes.cpp)
 // where the processor has them and the scalar queries elsewhere, the same bits
-// either way.
+// either way. A row is computed a span of cells at a time, so that the threads stop
+// inside a long row too when the work is cancelled or has failed.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,11 @@
 
 namespace {
 
+/// Cells of a row computed between two looks at the signs to stop: enough that the
+/// looks cost nothing beside the decompositions, and a multiple of every kernel's
+/// lanes, so that only the last span of a row can leave a vector partly filled.
+constexpr INT kSpanCells = 1024;
+
 /// One cell of the range table from single-precision prefix statistics.
 inline BOOL query_range_cell(AtomRealType* p_cell, INT s, INT e, pRMSDRelationsList prrl) {
   return range_MSSD_query(p_cell, s, e, prrl);
@@ -50,11 +57,38 @@
   return TRUE;
 }
 
+/// out[t] = MSSD of the pairs s..e_first + t, t = 0..count - 1, by the lane kernels.
+inline BOOL compute_lane_cells(AtomRealType* out, INT s, INT e_first, INT count, const PrefixColumns& columns,
+                               pRMSDRelationsList prrl) {
+  return compute_range_MSSD_row(out, s, e_first, count, columns, prrl);
+}
+
+/// The same from double-precision statistics.
+inline BOOL compute_lane_cells(AtomRealType* out, INT s, INT e_first, INT count,
+                               const PrefixColumnsDouble& columns, pRMSDRelationsListDouble prrl) {
+  return compute_range_MSSD_row_double(out, s, e_first, count, columns, prrl);
+}
+
+/// Cells e_first..e_first + count - 1 of row s (e_first > s): by the lane kernels when
+/// p_columns is given, by the scalar queries when it is null. FALSE when a query fails.
+template <typename List, typename Columns>
+BOOL fill_range_span(AtomRealType* row, INT s, INT e_first, INT count, const Columns* p_columns, List* prrl) {
+  if (p_columns != nullptr) return compute_lane_cells(row + e_first, s, e_first, count, *p_columns, prrl);
+  for (INT e = e_first; e < e_first + count; e++) {
+    AtomRealType mssd;
+    if (!query_range_cell(&mssd, s, e, prrl)) return FALSE;
+    row[e] = mssd;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 /// Rows are taken one at a time by the threads, the longest first, and each is
 /// written only by the thread that computes it: its pages are first touched (and
 /// cleared by the kernel) there, in parallel, and nothing clears the table first.
+/// A failure in any thread and p_cancel are looked at before every row and every
+/// span of a row; after FALSE, rows may be filled in part or not at all.
 template <typename List>
 BOOL fill_range_rows(AtomRealType* const* rows, INT n, List* prrl, INT n_threads, bool clear_below,
                      const std::atomic<bool>* p_cancel) {
@@ -73,39 +107,30 @@
   const INT width = padded_length(n);
   std::atomic<INT> next_row{0};
   std::atomic<bool> failed{false};
+  // TRUE once the work is to end; a cancel is recorded as a failure for all threads.
+  auto stopped = [&]() {
+    if (failed.load(std::memory_order_relaxed)) return true;
+    if (!cancel_requested(p_cancel)) return false;
+    failed.store(true, std::memory_order_relaxed);
+    return true;
+  };
   auto work = [&]() {
-    while (!failed.load(std::memory_order_relaxed)) {
+    while (true) {
       const INT s = next_row.fetch_add(1, std::memory_order_relaxed);
-      if (s >= n) return;
-      if (cancel_requested(p_cancel)) {
-        failed.store(true, std::memory_order_relaxed);
-        return;
-      }
+      // In this order: a cancel that comes after the last row spoils nothing.
+      if (s >= n || stopped()) return;
       AtomRealType* row = rows[s];
       for (INT e = clear_below ? 0 : packed_row_start(s); e <= s; e++) row[e] = 0.0f;
       if (!clear_below) {
         for (INT e = n; e < width; e++) row[e] = 0.0f;
       }
-      if (lanes) {
-        BOOL ok;
-        if constexpr (std::is_same_v<List, RMSDRelationsList>) {
-          ok = compute_range_MSSD_row(row + s + 1, s, s + 1, n - 1 - s, columns, prrl);
-        } else {
-          ok = compute_range_MSSD_row_double(row + s + 1, s, s + 1, n - 1 - s, columns, prrl);
-        }
-        if (!ok) {
+      for (INT e = s + 1; e < n; e += kSpanCells) {
+        if (stopped()) return;
+        const INT count = std::min(kSpanCells, n - e);
+        if (!fill_range_span(row, s, e, count, lanes ? &columns : nullptr, prrl)) {
           failed.store(true, std::memory_order_relaxed);
           return;
         }
-        continue;
-      }
-      for (INT e = s + 1; e < n; e++) {
-        AtomRealType mssd;
-        if (!query_range_cell(&mssd, s, e, prrl)) {
-          failed.store(true, std::memory_order_relaxed);
-          return;
-        }
-        row[e] = mssd;
       }
     }
   };
